The printed playlist chart ends with its last entry and gives no overview. Readers have to count the movement marks by hand, and nothing on the page says what the marks mean. An entry that fell and an entry that is new both carry no mark. The chart should close with a summary of the entries it printed: how many there are, how many made each kind of move with its mark beside the count, their total time, the highest climber and the highest new entry, or "none" where there is none. The marks beside the entries and the basic list must stay as they are.

The chart computes everything a summary needs and then drops it. For each printed entry, `beforePrint` takes last week's text from the notes, increments `run->place` and sets the ThisWeek, LastWeek, SongTimeText and Movement elements. `ChartRun` keeps only the place counter, the printed positions and the `warned` flag, so no tally of the moves exists when the scan ends.

The present `movementMark` also hides a distinction. It turns text that is not numeric into 0 and then returns a mark, or an empty string when no comparison matches. With last week at 20, place 25 gives an empty string. With "--" for last week, place 4 gives an empty string too. One entry fell and the other is new, but a tally built on the returned mark could not tell them apart.

I therefore separate the classification from the mark. `placeNumber` does the numeric conversion, `movementOf` returns a `Movement` value, and `movementMark` looks the mark up in a small table. The same table holds the label for the summary, so the count row also works as the key to the marks and the two cannot drift apart.

The marks must not change, so I check the comparisons one by one. A last week of 0 or less becomes `Movement::New`; places start at 1, so the old code gave no mark there either. After that, `place < lastWeek - 10` is still "*", a smaller climb is still "^", equality is still "=", and anything else is a fall without a mark. With last week at 20, place 9 gives "*" and place 10 gives "^", before and after.

For the output I use the `totals` callback and the totals band, as the basic list already does. The frame calls `totals` after the scan, whether it completed or was cancelled, and then prints the band once. An extra detail band would need its own decision about when the last record has passed, and the page footer is the wrong place because it repeats on every page and the chart empties it on purpose.

The basic list builds its rule, its "Total Time" label and its TotalTime element inline. The chart needs the same three elements at other positions, so I move them into `addTotalTime`, which takes the x of the rule, the label and the total. The basic list passes 6550, 6550 and 7450, which are the values it uses now, and the elements go into the band in the same order. Its height stays at 260 mils, so its output does not change.

On the chart, the rule starts at 31 mils and runs to the right edge. The total stands at 6700, where I expect the chart's Time column to be, and its label at 5800. The counts start at 31 and have a width that ends where the label begins. Two more rows follow at 240 and 410 mils, and the band is 600 mils high, which leaves the last row the same room that the basic list gives its single row.

The tally lives in a `ChartSummary` inside `ChartRun`. The run is already shared between the chart's callbacks and made anew for each chart, so two charts in a row cannot add up. The summary holds a `TotalTime` for the sum, so an entry without a time is treated the same way in both reports, and the value keeps the rule that midnight's hundredth is counted once for the whole list.

`beforePrint` adds the entry to the summary right after it sets the elements, before it records the position and rewrites the sequence. That order matters: the summary describes what is on the page, and neither the write nor a failed write should influence it. An entry kept out by the skip check should never reach this callback, so it is not counted twice.

The highest climber is the entry with the largest difference between last week's place and this week's. `widestClimb` starts at 0 and the comparison is strict, so entries that fell or stayed never qualify, and of two equal climbs the one printed first, at the higher place, is kept. Entries print in rising place order, so the first new entry met is also the highest one. The names are copied into strings at that moment, because the MUS buffer holds another song by the time the band prints.

Take three entries whose last-week texts are "1 ", "--" and "15". Today they print "=", nothing and "*", and the chart ends there. With the summary the marks are the same, and the count row reads "Entries: 3   New: 1   * Up over 10: 1   ^ Up: 0   = Same: 1   Down: 0". The climber's line ends in "(15 to 3)" and the new entry's line in "(in at 2)". If the songs last three, three and four minutes, the total stands for ten minutes.

Some charts have no climber or no new entry, for example a first chart where every last-week text is "--". The row then says "none", which is clearer than a label with nothing after it. An entry whose song is blank still occupies a place, so it is counted, and if it has to be named it appears as "Unnamed entry" with its places. Long names could run past the right edge, so the two name elements get a width up to that edge. The engine probably cuts text at an element's width, as it does for columns, but that still has to be checked on a page.

The counts read the same two characters as the LW column, so the summary always agrees with the marks printed above it. That also means a last-week place of 100 or more is read by its first two digits, in the summary as in the marks. Changing how the notes are read would alter marks that are printed today, so I leave it alone.

A test should print a chart with one entry for each of the five movements and check both the marks and the count row. It should also pin the boundary at exactly ten places, a tie between two climbers, a chart where both names are "none", and a cancelled run whose counts match the entries on its pages. For the basic list, a test should confirm that the rule, label and total keep their positions. I would also check by hand that a 600-mil band which does not fit under the last entry moves whole to a new page.

@@ -5,7 +5,8 @@
  * the detail and totals callbacks share. The chart rebuilds the header around a logo and numbers
  * the entries in print order. It marks each entry's move against last week's place taken from its
  * notes and writes the new place back into the entry's sequence. It also remembers printed
- * positions so that no entry prints twice.
+ * positions so that no entry prints twice, and ends in a totals band that counts the moves, sums
+ * the times and names the highest climber and the highest new entry.
  */
 #include "reports/playlistreports.h"
 
@@ -24,7 +25,10 @@
 #include "songs/songlists.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace tbk {
@@ -67,6 +71,12 @@
 void setValue(report::Report &r, const QString &element, const QVariant &value) {
     if (report::Element *e = r.element(element))
         e->value = value;
+}
+
+// The same for an element that shows a text without a picture.
+void setText(report::Report &r, const QString &element, const QString &text) {
+    if (report::Element *e = r.element(element))
+        e->text = text;
 }
 
 // The header's elements from the title row down move by `by`.
@@ -104,6 +114,17 @@
     // k+500. A list with no timed entry gives 0, not k.
     qint64 value() const { return timed ? durations + kTimeOfMidnight : 0; }
 };
+
+// Adds to the totals band a rule from `ruleX` to the right edge and, under it, the total time
+// with its label. The totals callback sets the total.
+void addTotalTime(report::Layout &l, int ruleX, int labelX, int timeX) {
+    report::Element rule;
+    rule.kind = report::ElementKind::Line;
+    rule.rect = QRect(ruleX, 30, l.area.width() - ruleX, 0);
+    report::Element label = headerText(QStringLiteral("TotalTimeText"), {}, {labelX, 70});
+    label.text = QStringLiteral("Total Time");
+    l.totals.elements << rule << label << headerText(QStringLiteral("TotalTime"), QStringLiteral("@t4"), {timeX, 70});
+}
 
 ReportMember basicList() {
     const QString udk = formatPicture(QStringLiteral("@s20"), UDKPrompt.str());
@@ -128,12 +149,7 @@
     // The totals band holds a rule from 6550 to the right edge over the Date and Time columns,
     // with the label under Date and the total under Time.
     l.totals.height = 260;
-    report::Element rule;
-    rule.kind = report::ElementKind::Line;
-    rule.rect = QRect(6550, 30, l.area.width() - 6550, 0);
-    report::Element label = headerText(QStringLiteral("TotalTimeText"), {}, {6550, 70});
-    label.text = QStringLiteral("Total Time");
-    l.totals.elements << rule << label << headerText(QStringLiteral("TotalTime"), QStringLiteral("@t4"), {7450, 70});
+    addTotalTime(l, 6550, 6550, 7450);
 
     ReportMember m = playlistMember(std::move(l));
     // A new TotalTime is made for each member built here, shared by the detail and totals
@@ -161,19 +177,41 @@
     return at < 0 ? QStringLiteral("--") : notes.mid(at + 3, 2).leftJustified(2, QLatin1Char(' '));
 }
 
-// Text that is not numeric counts as 0, which yields no mark because places start at 1. With last
-// week at 20, place 5 gives "*", place 15 gives "^", place 20 gives "=" and place 25 gives
-// nothing.
-QString movementMark(qint64 place, const QString &lastWeekText) {
-    const qint64 lastWeek = isNumericText(lastWeekText) ? qint64(numericValue(lastWeekText)) : 0;
-    QString mark;
+// An entry's move against last week; each value is an index into kMovements.
+enum class Movement { New, Leap, Climb, Same, Fall };
+
+struct MovementKind {
+    const char *mark;    // beside the entry; empty for none
+    const char *label;   // beside the count in the totals band
+};
+
+constexpr MovementKind kMovements[] = {
+    {"", "New"},
+    {"*", "Up over 10"},
+    {"^", "Up"},
+    {"=", "Same"},
+    {"", "Down"},
+};
+
+// Text that is not numeric counts as 0, which is no place because places start at 1.
+qint64 placeNumber(const QString &lastWeekText) {
+    return isNumericText(lastWeekText) ? qint64(numericValue(lastWeekText)) : 0;
+}
+
+// With last week at 20, place 5 is a leap, place 15 a climb, place 20 the same and place 25 a
+// fall. Without a place last week the entry is new.
+Movement movementOf(qint64 place, qint64 lastWeek) {
+    if (lastWeek <= 0)
+        return Movement::New;
     if (place < lastWeek - 10)
-        mark = QStringLiteral("*");
-    else if (place < lastWeek)
-        mark = QStringLiteral("^");
-    if (place == lastWeek)
-        mark = QStringLiteral("=");
-    return mark;
+        return Movement::Leap;
+    if (place < lastWeek)
+        return Movement::Climb;
+    return place == lastWeek ? Movement::Same : Movement::Fall;
+}
+
+QString movementMark(Movement movement) {
+    return QString::fromLatin1(kMovements[std::size_t(movement)].mark);
 }
 
 void placeLogo(report::Element &logo) {
@@ -187,9 +225,76 @@
         logo.rect.setSize(image.size().scaled(kLogoBox, Qt::KeepAspectRatio));
 }
 
-// The chart's run: the place counter, the entries already printed (a rewritten key may bring
-// an entry round again), and whether a failed write was reported.
+// The song now in the buffer with its entry's move, as the totals band names it.
+QString summaryEntry(const QString &move) {
+    QStringList names;
+    for (const QString &name : {MUS.Artist.str(), MUS.Title.str()})
+        if (!name.isEmpty())
+            names << name;
+    if (names.isEmpty())
+        names << QStringLiteral("Unnamed entry");
+    return names.join(QStringLiteral(" - ")) + QStringLiteral(" (%1)").arg(move);
+}
+
+// What the chart's totals band tells of the printed entries.
+struct ChartSummary {
+    std::array<qint64, std::size(kMovements)> counts{};
+    TotalTime totalTime;
+    qint64 widestClimb = 0;
+    QString climber;    // empty while no entry climbed
+    QString newEntry;   // empty while no entry is new
+
+    // Takes the entries in print order, each with its song in the buffer.
+    void add(Movement movement, qint64 place, qint64 lastWeek) {
+        ++counts[std::size_t(movement)];
+        totalTime.add(MUS.Time.value());
+        if (movement == Movement::New) {
+            // Places rise in print order, so the first new entry is the highest.
+            if (newEntry.isEmpty())
+                newEntry = summaryEntry(QStringLiteral("in at %1").arg(place));
+        } else if (lastWeek - place > widestClimb) {
+            // Of two equal climbs the first, at the higher place, stays.
+            widestClimb = lastWeek - place;
+            climber = summaryEntry(QStringLiteral("%1 to %2").arg(lastWeek).arg(place));
+        }
+    }
+
+    // Each count stands with its mark, so the line also explains the marks.
+    QString countsText(qint64 entries) const {
+        QStringList parts{QStringLiteral("Entries: %1").arg(entries)};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            parts << QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(kMovements[i].mark), QString::fromLatin1(kMovements[i].label))
+                         .arg(counts[i])
+                         .trimmed();
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
+// The chart's totals band: the counts and the total time in its first row, then a row each for
+// the highest climber and the highest new entry.
+void addChartSummary(report::Layout &l) {
+    l.totals.height = 600;
+    addTotalTime(l, 31, 5800, 6700);
+    report::Element counts = headerText(QStringLiteral("MovementCounts"), {}, {31, 70});
+    counts.rect.setWidth(5800 - 31);
+    l.totals.elements << counts;
+    const auto addRow = [&l](const QString &name, const QString &heading, int y) {
+        report::Element label = headerText(name + QStringLiteral("Text"), {}, {31, y});
+        label.text = heading;
+        report::Element entry = headerText(name, {}, {1500, y});
+        entry.rect.setWidth(l.area.width() - 1500);
+        l.totals.elements << label << entry;
+    };
+    addRow(QStringLiteral("HighestClimber"), QStringLiteral("Highest Climber"), 240);
+    addRow(QStringLiteral("HighestNewEntry"), QStringLiteral("Highest New Entry"), 410);
+}
+
+// The chart's run: the summary for the totals band, the place counter, the entries already
+// printed (a rewritten key may bring an entry round again), and whether a failed write was
+// reported.
 struct ChartRun {
+    ChartSummary summary;
     qint64 place = 0;
     QSet<data::Position> printed;
     bool warned = false;
@@ -245,6 +350,7 @@
     // With the footer emptied, the chart has neither a page number nor a date at the foot.
     l.footer.elements.clear();
     l.footer.height = 0;
+    addChartSummary(l);
 
     ReportMember m = playlistMember(std::move(l));
     auto run = std::make_shared<ChartRun>();
@@ -255,13 +361,17 @@
     // Skips any entry whose file position has already printed in this run.
     m.skip = [run] { return run->printed.contains(PLA.position()); };
     m.beforePrint = [run](report::Report &r) {
-        const QString lastWeek = lastWeekText(PLA.PLAYLISTNOTES.str());
+        const QString lastWeekShown = lastWeekText(PLA.PLAYLISTNOTES.str());
+        const qint64 lastWeek = placeNumber(lastWeekShown);
         // Places count the printed entries, so the first entry printed is 1.
         const qint64 place = ++run->place;
+        const Movement movement = movementOf(place, lastWeek);
         setValue(r, QStringLiteral("ThisWeek"), place);
-        setValue(r, QStringLiteral("LastWeek"), lastWeek);
+        setValue(r, QStringLiteral("LastWeek"), lastWeekShown);
         setValue(r, QStringLiteral("SongTimeText"), SongTimeText.str());
-        setValue(r, QStringLiteral("Movement"), movementMark(place, lastWeek));
+        setValue(r, QStringLiteral("Movement"), movementMark(movement));
+        // The summary tells what is printed, whatever becomes of the write below.
+        run->summary.add(movement, place, lastWeek);
         // The position is recorded before the write, because the rewritten sequence can bring this
         // entry round again in key order.
         run->printed.insert(PLA.position());
@@ -275,6 +385,15 @@
             ShowStandardWarning(31, QStringLiteral("Put"), QStringLiteral("PlaylistDetails"));
         }
     };
+    // After a cancelled scan the band sums up the entries printed until then.
+    m.totals = [run](report::Report &r) {
+        const ChartSummary &summary = run->summary;
+        const QString none = QStringLiteral("none");
+        setText(r, QStringLiteral("MovementCounts"), summary.countsText(run->place));
+        setText(r, QStringLiteral("HighestClimber"), summary.climber.isEmpty() ? none : summary.climber);
+        setText(r, QStringLiteral("HighestNewEntry"), summary.newEntry.isEmpty() ? none : summary.newEntry);
+        setValue(r, QStringLiteral("TotalTime"), summary.totalTime.value());
+    };
     return m;
 }
 
